While a broker login runs, the login dialog shows only a moving bar, and once the message boxes are closed nothing says how the attempt ended. The dialog also offers to log out the current account without saying whether one is logged in. Please give the dialog a status line. It should say at opening what is needed or missing and which account the trading core has logged in, count down the seconds while waiting, and keep the reason after a refusal or a timeout. Text too long for the line must still be readable in full. Existing message boxes and results stay as they are.

The dialog has one sign of life during a login: `OnTimer` raises `tickCount_` and moves `progress_`. A user who watches the bar cannot tell which server is being tried or how many seconds are left. The information exists at that moment, since the route's `Ticks()` is the limit in seconds and the combo box holds the chosen server, but nothing puts it into words.

The end of an attempt is just as thin. A refusal opens a message box with the broker's text and then calls `FailLogin`, while a timeout calls `FailLogin` directly. Once the boxes are closed, the dialog is open for another try and shows no trace of what went wrong. The difference matters to the user, because a refusal probably points to the password or the account, while silence points to the server.

The opening state has a gap too. The template has a button "退出当前账号", yet no control says whether any account is logged in or which one. `Trade_IsLogin` and `Trade_GetLoginAccount` answer both questions, and this file already uses them elsewhere. The dialog also opens without comment when the firm login gave no broker account or when the server list is empty, and in the second case the user only learns of it by pressing the login button and being told to choose a server that does not exist.

I want one line of text below the two buttons. The buttons end at 134 dialog units and the template is 157 high, so a static control at 139 with a height of 12 ends at 151 and fits without moving anything. It gets the id 8168, which none of the dialog's other controls has. The id stays local to this file, because no caller needs it.

The obvious alternative is to draw the text inside the progress bar. The bar is only 8 dialog units high, though, and `CLoginProgress` knows just a range and a position, so it would have to learn about servers and refusals. More message boxes would be worse, because a box interrupts and then disappears, and disappearing is exactly the problem. A separate line leaves the bar and the existing boxes alone.

The class declaration is not mine to change here, so the work goes into free functions beside `U`. One function puts a text on the line, and a few small ones build the texts from plain values. None of them needs new state: the seconds left are `route_->Ticks()` minus `tickCount_`, and the server is the combo box's text, which cannot change under a running login because `SetBusy` locks that control.

The logged-in account needs some care because of the routes. The copy-trading program opens this dialog with a route of its own, and the trading core's session says nothing about that connection. I therefore mention the current account only when the route offers the logout, which is the case where the trading core's account is the one the dialog handles. I ask `Trade_IsLogin` rather than the route's `IsLoggedIn`, so another program's route gets no `IsLoggedIn` call at opening.

Take a login through the trading core with its 15 ticks and a server named 电信一. At the third tick without an answer, the present code sets the bar to 3 and shows nothing else. With the status line, the same tick also shows "正在登录(剩余 12 秒): 电信一". The seconds stand before the server name on purpose, because a long text is cut at its right end and the countdown should survive that.

The order of checks in `OnTimer` stays: refusal, success, time limit. The countdown is refreshed only after all three have settled nothing, so it never shows 0 seconds. At tick 15 without a result, the present code simply calls `FailLogin`. The new code first writes "15 秒内没有登录结果,请更换服务器重试" when several servers are listed, or asks the user to retry later when there is no other server to pick. Writing it first means that the reason is already there when the failure box opens.

For a refusal, the broker's text goes on the line in red before its box opens, and it remains after both boxes are closed. Two details need handling. The text may contain line breaks, which a single-line control shows badly, so white space is collapsed. It may also be empty, and then the line reads "登录被拒绝" without a dangling colon. The message box itself keeps the text exactly as the broker sent it.

Broker texts and server names have no fixed length, so the displayed text is shortened to the width of the control with an ellipsis. The whole text goes into the control's tooltip, where it can still be read. I measure with the control's own font, which needs `QFontMetrics` and therefore one more Qt include.

Colour has a trap at opening. The dialog class applies its `OnCtlColor` answers to the controls after `OnInitDialog`, so a red set there would probably be lost. The opening text therefore uses the plain tone even when something is missing. The later tones are set while the dialog runs: red for a failure or an incomplete input, green for a confirmed login. `CLR_DEFAULT` brings the palette's colour back for the next attempt.

Some paths leave the line stale unless they are covered. When `Start` returns false because the user declined a question, nothing is pending, so the line returns to the opening text and an older failure does not linger. A successful logout should not leave the old account on display behind its message box. A confirmed login is announced and painted at once, because the request to the business server that follows may take a moment and the timer handler does not return to the event loop before it.

A test should drive `OnTimer` by hand, as the class already allows, and read the text of control 8168. It should pin down the countdown after one tick, the text after a refusal with and without words, and both forms of the timeout. A route that offers no logout should never mention an account. The message boxes and the result of `DoModal` should be checked as unchanged, even though the three places that open this dialog ignore that result.

@@ -3,6 +3,7 @@
 
 #include "terminal/brokerlogin/broker_login_dlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 using ui::ControlSpec;
 using Dlg = CTradeAccountLoginDlg;
 
+// The status line below the buttons: what the dialog needs or waits for, and how the last attempt
+// ended. Only this file writes it, so its id is not among the dialog's public ones.
+constexpr int kIdStatus = 8168;
+
 // The labels share IDC_STATIC because they are not looked up by id. The account field is
 // read-only: it only shows a text, and the login takes its account from brokerAccount_.
 const ControlSpec kControls[] = {
@@ -37,6 +42,7 @@
     {Dlg::kIdProgress, ControlKind::Custom, u"", {}, QRect(20, 92, 196, 8)},
     {Dlg::kIdLogin, ControlKind::Button, u"登  录", {}, QRect(40, 114, 70, 20)},
     {Dlg::kIdLogout, ControlKind::Button, u"退出当前账号", {}, QRect(128, 114, 70, 20)},
+    {kIdStatus, ControlKind::Static, u"", {}, QRect(20, 139, 196, 12)},
 };
 
 const ui::DialogTemplate kTemplate{Dlg::kIdd, u"实盘登录", QSize(239, 157), kControls, true};
@@ -54,6 +60,77 @@
 
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// ---- the status line ----
+
+// Plain is the dialog's own text colour.
+enum class StatusTone { Plain, Success, Failure };
+
+ui::ColorRef StatusColor(StatusTone tone) {
+    switch (tone) {
+    case StatusTone::Success:
+        return ui::Rgb(0, 128, 0);
+    case StatusTone::Failure:
+        return ui::Rgb(192, 0, 0);
+    case StatusTone::Plain:
+        break;
+    }
+    return ui::CLR_DEFAULT;
+}
+
+// The text as far as it fits the window's width, with an ellipsis in place of the rest.
+QString FitToWidth(const ui::Wnd& wnd, const QString& text) {
+    const QFontMetrics metrics(wnd.GetFont());
+    return metrics.elidedText(text, Qt::ElideRight, wnd.GetClientRect().width());
+}
+
+// Broker texts and server names have no fixed length and may hold line breaks: the breaks become
+// blanks, the line shows what fits and the tooltip has the whole text.
+void ShowStatus(ui::Dialog& dlg, const QString& text, StatusTone tone = StatusTone::Plain) {
+    ui::Wnd* line = dlg.GetDlgItem(kIdStatus);
+    if (!line) return;
+    const QString whole = text.simplified();
+    line->SetTextColor(StatusColor(tone));
+    line->SetWindowText(FitToWidth(*line, whole));
+    line->SetToolTip(whole);
+    // Painted at once, since some callers go on to a request that keeps the event loop waiting.
+    line->UpdateWindow();
+}
+
+// No login is under way: the account that is logged in, if any, and what the next login needs.
+QString StatusIdle(const BrokerLoginRoute& route, bool hasAccount, bool hasServers) {
+    QString text;
+    // The trading core's account concerns only the route that offers its logout; another
+    // program's connection is not the core's.
+    if (route.OffersLogout() && Trade_IsLogin())
+        text = U(u"当前已登录 %1。").arg(ui::Text_FromGbk(Trade_GetLoginAccount()));
+    // Without an account there is no broker either, so the missing account is named first.
+    if (!hasAccount)
+        text += U(u"未取得交易账户");
+    else if (!hasServers)
+        text += U(u"没有可用的交易服务器");
+    else
+        text += U(u"请输入交易密码");
+    return text;
+}
+
+// The seconds stand before the server's name, because a long text loses its right end. Both values
+// go into one arg call, so a "%" in the name is not taken for a place to fill.
+QString StatusWaiting(int secondsLeft, const QString& server) {
+    return U(u"正在登录(剩余 %1 秒): %2").arg(QString::number(secondsLeft), server);
+}
+
+// The broker may refuse without giving a reason.
+QString StatusRefused(const QString& reason) {
+    const QString refused = U(u"登录被拒绝");
+    return reason.trimmed().isEmpty() ? refused : refused + ": " + reason;
+}
+
+// No answer points to the server, so another one is suggested where the list has one.
+QString StatusTimedOut(int seconds, bool otherServers) {
+    const QString text = U(u"%1 秒内没有登录结果,").arg(seconds);
+    return text + (otherServers ? U(u"请更换服务器重试") : U(u"请稍后重试"));
 }
 
 } // namespace
@@ -228,6 +305,9 @@
     SetWindowText(U(kTemplate.caption) + "-" + ui::Text_FromGbk(shown));
     // One step of the bar for each timer tick, so a full bar means the time is up.
     progress_.SetRange(0, route_->Ticks());
+    // Plain even when something is missing: the dialog puts its own colours on the controls after
+    // this method, so a tone set here would not last.
+    ShowStatus(*this, StatusIdle(*route_, !brokerAccount_.empty(), !tradeServers_.empty()));
     return true;
 }
 
@@ -254,14 +334,18 @@
     input.account = brokerAccount_;
     input.password = ui::Text_ToGbk(GetDlgItemText(kIdPassword));
     if (input.password.empty()) {
-        Tell(U(u"密码不能为空！"));
+        const QString missing = U(u"密码不能为空！");
+        ShowStatus(*this, missing, StatusTone::Failure);
+        Tell(missing);
         return false;
     }
     const int chosen = GetItem<ui::ComboBox>(kIdServers)->GetCurSel();
     // Covers both a negative index for no selection and an empty list, where even index 0 is out
     // of range.
     if (chosen < 0 || chosen >= static_cast<int>(tradeServers_.size())) {
-        Tell(U(u"请选择服务器！"));
+        const QString missing = U(u"请选择服务器！");
+        ShowStatus(*this, missing, StatusTone::Failure);
+        Tell(missing);
         return false;
     }
     input.server = tradeServers_[chosen];
@@ -273,10 +357,15 @@
     if (!ReadLoginInput(input)) return;
     // Start may ask questions and be declined, so the timer and the locking of the controls wait
     // until it returns true.
-    if (!route_->Start(*this, input, brokerName_)) return;
+    if (!route_->Start(*this, input, brokerName_)) {
+        // Nothing is pending, so the failure of an earlier attempt does not stay on the line.
+        ShowStatus(*this, StatusIdle(*route_, !brokerAccount_.empty(), !tradeServers_.empty()));
+        return;
+    }
     // One tick a second makes the route's Ticks() the time limit in seconds.
     SetTimer(kLoginTimer, 1000);
     SetBusy(true);
+    ShowStatus(*this, StatusWaiting(route_->Ticks() - tickCount_, GetDlgItemText(kIdServers)));
 }
 
 // Each tick checks for a refusal first, then for success and last for the time limit, so a login
@@ -290,12 +379,17 @@
         // The timer stops before the message box opens, because a modal box goes on handling
         // messages and further ticks could run this method again beneath it.
         KillTimer(kLoginTimer);
-        ui::MessageBox(ui::Text_FromGbk(refusal), U(ui::kMessageCaption), ui::MB_OK, this);
+        const QString reason = ui::Text_FromGbk(refusal);
+        // The line keeps the reason after this box and the one of FailLogin are closed.
+        ShowStatus(*this, StatusRefused(reason), StatusTone::Failure);
+        ui::MessageBox(reason, U(ui::kMessageCaption), ui::MB_OK, this);
         FailLogin();
         return;
     }
     if (route_->IsLoggedIn()) {
         KillTimer(kLoginTimer);
+        // Shown before the work that follows a login, which may wait for the business server.
+        ShowStatus(*this, U(u"登录成功,正在同步账户信息"), StatusTone::Success);
         route_->Confirmed(*this);
         // The broker password stays with the broker connection: the business server learns
         // the account only.
@@ -305,7 +399,15 @@
         EndDialog(ui::IDOK);
         return;
     }
-    if (tickCount_ >= route_->Ticks()) FailLogin();
+    if (tickCount_ >= route_->Ticks()) {
+        // Written first, so the reason is there when FailLogin opens its message box.
+        ShowStatus(*this, StatusTimedOut(route_->Ticks(), tradeServers_.size() > 1), StatusTone::Failure);
+        FailLogin();
+        return;
+    }
+    // Nothing is settled yet. At least one second is left here, and the combo box still names the
+    // server of this attempt, because SetBusy has locked it.
+    ShowStatus(*this, StatusWaiting(route_->Ticks() - tickCount_, GetDlgItemText(kIdServers)));
 }
 
 // Reached from a refusal, with the timer already stopped, and from the time limit, with it still
@@ -332,6 +434,8 @@
         Modal_Release();
     }
     Trade_Logout();
+    // The line may still name the account that has just been logged out.
+    ShowStatus(*this, U(u"当前没有登录账号"));
     ui::MessageBox(U(u"账户成功退出!"), U(ui::kMessageCaption), ui::MB_OK, this);
     if (ui::Wnd* parent = GetParent())
         ui::PostMessage(parent->GetSafeHwnd(), kMsgHandleLoginOut, kLoginOutLogout);
